A collection's fields can be discovered before its "include _id" setting is changed, and the old discovery is then still trusted. If the setting is turned on afterwards, a table made from the collection gets its _id column after the discovered fields, with no value profile behind its type. If it is turned off afterwards, the sample read still asks for _id by name. Make the sample read and the made table's structure follow the setting as it stands now, while keeping what the discovery already learned about the other fields. Query sources should behave as they do today.

A TColumnDiscovery records which documents it read through Documents and Source, but it does not record whether _id was asked for. The code that reuses one checks only those two members. A discovery taken under one _id setting is therefore accepted under the other, and the two methods that consume it go wrong in opposite directions.

In RefreshStruct, the windows' Discovery is copied into typeDiscovery_ whenever it has documents and its Source equals DiscoverySource(). Failing that, a cached typeDiscovery_ of the same source is kept. IncludesMongoID() is consulted only as an argument of DiscoverColumns, so it matters only when neither of them fits. Once something is reused, the setting has no say.

Take a collection "orders" whose Discovery has 1000 documents and the names [customer, total], taken with _id left out. The setting is then turned on, and OriginNames is [customer, total, _id]. The present lines copy Discovery as it is, so ordered becomes [customer, total, _id]. The discovery holds nothing about _id, so ProfileOf("_id") on it is an empty profile, and whatever picks exact column types from profiles has nothing to go on for that column.

ConfigReaderForSample has the reverse problem. It appends every name from Discovery.Names() that the session does not already name. With SelectedNames [customer] and a discovery of [_id, customer, total], KnownColumns becomes [customer, _id, total] even when the setting is now off. The reader reads known columns by name whether or not the first document has them, so an unwanted _id column probably appears in the sample.

The simplest fix for RefreshStruct would be to reject a discovery without _id and run a fresh one. I don't want that, because a collection is sampled at random where the server allows it. A new sample can miss a rare field that the windows' discovery did find, and that field would then lose its profile and its place. Turning on _id should not change what is known about customer or total.

So I keep the existing discovery and take just one column from a second sample. The _id entry is copied in at the front of Columns, because the server keeps _id first in a stored document. In the "orders" example the names become [_id, customer, total], the made table's columns follow that order, and the _id profile comes from real values.

TColumnDiscovery::Merge looks tempting for this, but it merges all the fields of the second sample, and Source is meant to be empty for a discovery of several sources. It could also count documents twice that both samples happened to read. Inserting one column leaves Source and Documents alone, so the reuse check keeps working on the next call.

The borrowed column's Present count belongs to another sample, so it may not fit the Documents of the discovery it joins. I accept that because the result goes only into typeDiscovery_, which supplies column order and value profiles. The windows' own Discovery is never modified, so anything they display from it stays consistent.

Reading a second sample has a cost, so it should not recur needlessly. When the windows' discovery is preferred, each RefreshStruct starts again from a copy that lacks _id. If typeDiscovery_ is of the same source and already has _id from an earlier call, I take the column from there. The server is asked only when neither discovery has it. The windows' discovery still wins for all its own fields, even if it was renewed in between.

ColumnSample may be zero or less, in which case no discovery runs at all. The helper that discovers then returns an empty TColumnDiscovery, nothing is inserted, and the existing discovery is kept without _id. The column then falls to the end as it does today, which is better than dropping good profiles for the sake of one column. A view whose documents have no _id ends the same way after its second sample, although that sample is repeated on later calls because there is nothing to remember.

When neither discovery fits the source, the present behaviour stays: one run of DiscoverColumns with the current setting, or an empty result when the size is not positive. I keep this branch apart from the completion step so that an empty collection, or a view without _id, is not sampled twice in one call. If the second sample throws, typeDiscovery_ has not been assigned yet and keeps its former value.

For the sample read I filter only the names that come from the discovery. A session that names _id in SelectedNames has asked for it explicitly, and the list starts from SelectedNames, so that choice survives. With the setting off, the earlier example gives [customer, total]. In RefreshStruct I do not filter, because names outside OriginNames are already dropped there, and a session's explicit _id should keep its discovered place.

Queries need care. TMongoQuerySourceOptions inherits IncludesMongoID() as false, but that is a default and not a choice the user made. Filtering on it alone would strip _id from a query discovery that did report it. I therefore keep all discovered names when IsQuerySource() is true, and the completion step never applies to a query because it requires IncludesMongoID().

A test should pin down both directions on a collection source. With the setting off and a discovery holding _id, KnownColumns must lack _id, unless SelectedNames contains it. With the setting on and a matching discovery without _id, RefreshStruct must put _id first, give it a non-empty profile, and leave the other fields' profiles equal to those in Discovery. The second case needs a server and a positive ColumnSample. A query discovery that contains _id should still pass that name through.

@@ -2,7 +2,8 @@
  * Saves and restores MongoDB source settings in session ini sections and hands them to the reader.
  * The collection and query options each fill the reader in ConfigReader and keep ItemName and
  * ItemName2 in step with their item. The shared base adds sample-found columns before a sample
- * read and, in RefreshStruct, orders columns and takes their types from a discovery sample. The
+ * read and, in RefreshStruct, orders columns and takes their types from a discovery sample. Both
+ * follow a collection's _id setting of the moment, not the one the sample was taken under. The
  * set options keep a list of chosen collection names, read from the current key or from older
  * keys, and point a collection options object at one of them per item.
  */
@@ -17,6 +18,8 @@
 #include "platform/MyIniFile.h"
 #include "platform/StrConvert.h"
 
+#include <utility>
+
 namespace quorvane {
 
 namespace {
@@ -27,6 +30,31 @@
 const QString kSelectedItems = QStringLiteral("SelectedItems");
 // Stands for a line break in a saved query, since a session value is one line.
 const QString kLineBreakMark = QStringLiteral("{<br>}");
+// The key field of stored documents, a column of a collection only when its setting asks for it.
+const QString kMongoID = QStringLiteral("_id");
+
+// Whether the discovery read any documents, and read them from this source.
+bool IsDiscoveryOf(const TColumnDiscovery &discovery, const QString &source) {
+  return discovery.Documents > 0 && discovery.Source == source;
+}
+
+// The discovered names a sample read asks for. A discovery does not tell which _id setting it was
+// taken under, so its _id is left out here when it is not wanted now.
+QStringList NamesToRead(const TColumnDiscovery &discovery, bool keepMongoID) {
+  QStringList names = discovery.Names();
+  if (!keepMongoID)
+    names.removeAll(kMongoID);
+  return names;
+}
+
+// Gives a discovery taken without _id the _id column of another sample of the same source; the
+// other fields keep the order and the profiles they have. Nothing changes when that sample has no
+// _id either.
+void AddMongoID(TColumnDiscovery &discovery, const TColumnDiscovery &from) {
+  // First, where the server keeps _id in a stored document: [a, b] becomes [_id, a, b].
+  if (const TDiscoveredColumn *id = from.Find(kMongoID))
+    discovery.Columns.insert(discovery.Columns.begin(), *id);
+}
 
 } // namespace
 
@@ -47,9 +75,12 @@
   // and repeated names); the run then reads the columns the sample found, in
   // the sample's order (ConfigReader).
   QStringList known = SelectedNames;
+  // A collection's discovered _id counts only while its setting includes it; one the session names
+  // itself stays. A query has no such setting and keeps every name its discovery found.
+  const bool keepMongoID = IsQuerySource() || IncludesMongoID();
   // Discovered names follow the session's, without repeats: selected [a, b] and discovered [b, c]
   // give [a, b, c].
-  for (const QString &name : Discovery.Names())
+  for (const QString &name : NamesToRead(Discovery, keepMongoID))
     if (!known.contains(name))
       known << name;
   MongoReader().KnownColumns = known;
@@ -68,17 +99,33 @@
   // configured number of documents (the windows' sample when they took one),
   // never from the first few alone.
   const int size = ConfigIni().ColumnSample;
+  const QString source = DiscoverySource();
+  // A new discovery of size documents under the present _id setting (an empty one when size is not
+  // positive).
+  const auto discover = [&] {
+    return size > 0 ? DiscoverColumns(MongoReader().Connection(), source, IsQuerySource(), IncludesMongoID(), size)
+                    : TColumnDiscovery();
+  };
   // The windows' discovery wins when it has documents for the same source; otherwise a cached
-  // discovery of this source is kept, and only failing that is a new one of size documents run
-  // (none when size is not positive).
-  if (Discovery.Documents > 0 && Discovery.Source == DiscoverySource())
-    typeDiscovery_ = Discovery;
-  else if (typeDiscovery_.Documents == 0 || typeDiscovery_.Source != DiscoverySource())
-    typeDiscovery_ = size > 0 ? DiscoverColumns(MongoReader().Connection(), DiscoverySource(), IsQuerySource(),
-                                                IncludesMongoID(), size)
-                              : TColumnDiscovery();
+  // discovery of this source is kept, and only failing that is a new one run.
+  const bool fromWindows = IsDiscoveryOf(Discovery, source);
+  const bool cached = IsDiscoveryOf(typeDiscovery_, source);
+  if (!fromWindows && !cached) {
+    typeDiscovery_ = discover();
+  } else {
+    TColumnDiscovery known = fromWindows ? Discovery : typeDiscovery_;
+    // The setting may have been turned on since the documents were read. Only the _id column is
+    // taken from another sample: a whole new one could miss rare fields this one has met.
+    if (IncludesMongoID() && !known.Find(kMongoID)) {
+      // An earlier call may have fetched the column already.
+      const bool cachedID = cached && typeDiscovery_.Find(kMongoID);
+      AddMongoID(known, cachedID ? typeDiscovery_ : discover());
+    }
+    typeDiscovery_ = std::move(known);
+  }
   // The columns in the order the fields first appear in the documents, the
-  // same in every run; fields the sample did not meet follow.
+  // same in every run (an _id taken from another sample stands first);
+  // fields the sample did not meet follow.
   QStringList ordered;
   // Discovered names not among OriginNames are dropped: discovery [b, a] with OriginNames [a, b,
   // c] gives [b, a, c].
